The progress line tests look for fragments anywhere in what reached the terminal. A run could count backwards, return to burn-in after sampling, or show an iteration beyond its total, and the tests would still pass. They should instead judge the progress line as a sequence of drawings, for the one-chain run, the several-chain run and the exploring sampler. In the one-chain run, the terminal text should also open with a burn-in drawing. The exploring sampler's reference run should be shown to have succeeded without drawing anything. No existing check may get weaker.

The checks on the terminal text are searches in one long string. In the one-chain test, `run.terminal_text.find("\r\033[Kburn-in")` only has to succeed somewhere, and the several-chain test looks the same way for "sampling  iteration 50/50  100%". Such a search proves that a fragment was drawn at least once. It says nothing about what came before or after it, although a progress line is only useful when each drawing follows sensibly from the previous one.

Take a terminal text whose drawings are burn-in iteration 1/20 at 5%, then 9/20 at 45%, then 3/20 at 15%, then sampling 50/50 at 100%. Each drawing has the clearing sequence before it, and one more clearing ends the text. The search for the cleared burn-in succeeds and so does the search for sampling 50/50, so the step back from 9 to 3 goes unnoticed. A second burn-in after sampling has started would pass those searches too.

The remedy is to read the terminal text back into separate drawings and compare neighbours. The clearing sequence `"\r\033[K"` is the natural separator, because the comment in the one-chain test says that every drawing starts with it. The same sequence is spelled out in a local `clear` in two places and once more inside a search string, so I make it one constant, `kClear`, and use that wherever the text is split or compared.

`drawings_in` takes the text after each clearing and ends it at the next one, or at the end of the string. When `find` returns `npos`, the count passed to `substr` is still far larger than the text, so `substr` simply takes the rest. The old code in `expect_no_psrf_before_the_first` relied on the same behaviour. Each result keeps its whole text along with the phase, iteration, total and percentage, so a failure can show the line itself and not only a number.

The shape I require is limited to what the existing checks already establish: one of the two phase names, two spaces, the iteration count, a whole percentage, and then "  elapsed ". I allow more than one space before the percentage, since its padding is no concern of these tests. I do not parse the times or require "  left " in each drawing, because nothing in these checks says how the times are written or whether an estimate exists from the start.

Text without "  iteration " in it is passed over. That covers the empty text after the final clearing, and it also covers any unrelated message that the program might send to standard error. Text that does contain "  iteration " but does not have the expected shape is reported through `ADD_FAILURE`. A malformed drawing therefore cannot drop out of the sequence silently and leave the remaining ones looking correct.

`expect_orderly_drawings` then states the rules. The first drawing belongs to burn-in and the last to sampling. Every iteration lies between 1 and its total, and no percentage exceeds 100. Within a phase the total stays the same, while the iteration and the percentage may stand still but not fall. When the phase changes, the previous phase has to be burn-in, which rules out a return from sampling. For the sequence above, the new check fails at the third drawing, because 3 is less than 9 and 15 is less than 45.

I considered requiring the percentage to equal the iteration divided by the total. The 50/50 at 100% in the existing checks fits that, but it would also fit a percentage that covers the whole run. I prefer not to fix an interpretation that these tests do not establish. I also leave out any demand for a particular number of drawings or a strict increase, because the program probably limits how often it redraws, and the count would then depend on the speed of the machine.

`expect_no_psrf_before_the_first` gets shorter by using the same parsed drawings. At present it searches for the first cleared "burn-in  iteration 1/" wherever that occurs, so an earlier drawing of a different iteration would escape it. The new version takes the first drawing and requires it to start with that text, which is what the comment above the function already claims. The search for "psrf" in that drawing stays, and so does the search for "psrf 0\r" in the whole text.

The one-chain test can go one step further. If the terminal text began with "a message\r\n" followed by the first drawing, the present search would find the burn-in at position 11 and be satisfied. I now require position 0. This rests on the case writing nothing else to standard error, which should hold because redirecting its standard error to a file is expected to leave that file empty. The check that the text ends with a cleared line remains, still guarded by the size assertion.

In the exploring test, the reference run serves as the standard for the output, yet neither its `status` nor its `timed_out` is looked at. The harness returns both in `RunResult`, along with `stderr_text`. I assert that the reference finished in time and exited with 0 before its standard output is compared. I also check that its captured standard error holds no clearing sequence, since the comparison is meant to be with a run that draws nothing. I do not require that text to be empty, because other messages are not the subject of this test.

The several-chain test and the exploring test each need only one call to the ordering check, since their searches for 50/50, for "  psrf " and for the missing early statistic all stay. Together with the ordering rules, the 50/50 search says more than before: once that drawing has appeared, later sampling drawings cannot show a smaller iteration. Ordering by iteration is reasonable for several chains as well, because a convergence statistic across chains probably means that they advance together.

The parsing is now code that the other tests depend on, so it deserves a small test of its own on text written by hand. That text has a message before the first clearing, a burn-in drawing at 1/20 and 5%, a sampling drawing at 50/50 with a statistic, and the final clearing. Exactly two drawings should come back, with the right fields and the complete text of the second. This pins down that the leading message and the empty end are not counted, without depending on the speed of a real run.

The only new dependency is the standard `<regex>` header. The pattern is applied with `match_continuous`, so a drawing has to start with its phase name and cannot hide other characters in front of it. In the ordering check, `SCOPED_TRACE` attaches the drawing's index and text to each failure inside the loop. That matters here, because a bare comparison of two numbers would not say where in the sequence the progress line went wrong.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kCase = "example_haplotypes";
+// Clears the line: written before every drawing, and once more when the run ends.
+const std::string kClear = "\r\033[K";
 
 struct TerminalRun {
   int status = -1;
@@ -115,16 +118,86 @@
   }
 }
 
+// One drawing of the progress line, read back from the terminal.
+struct Drawing {
+  std::string text;   // all of it, without the clearing before it
+  std::string phase;  // "burn-in" or "sampling"
+  long iteration = 0;
+  long total = 0;
+  long percent = 0;
+};
+
+// The drawings in `terminal_text`, in the order they were made. Text without an iteration count
+// (the cleared line at the end, a message of the program) is passed over; an iteration count in
+// another shape than that of the progress line is a test failure.
+std::vector<Drawing> drawings_in(const std::string& terminal_text) {
+  static const std::regex shape("(burn-in|sampling)  iteration ([0-9]+)/([0-9]+) +([0-9]+)%  elapsed ");
+  std::vector<Drawing> drawings;
+  std::size_t next = terminal_text.find(kClear);
+  while (next != std::string::npos) {
+    const std::size_t begin = next + kClear.size();
+    next = terminal_text.find(kClear, begin);
+    const std::string text = terminal_text.substr(begin, next - begin);
+    if (text.find("  iteration ") == std::string::npos) continue;
+    std::smatch fields;
+    if (!std::regex_search(text, fields, shape, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a drawing of the progress line: " << text;
+      continue;
+    }
+    drawings.push_back({text, fields[1].str(), std::stol(fields[2].str()), std::stol(fields[3].str()),
+                        std::stol(fields[4].str())});
+  }
+  return drawings;
+}
+
+// Each drawing follows on from the one before: burn-in gives way to sampling once, and within a
+// phase the total stays while the iteration and the percentage never go back.
+void expect_orderly_drawings(const std::string& terminal_text) {
+  const std::vector<Drawing> drawings = drawings_in(terminal_text);
+  ASSERT_FALSE(drawings.empty()) << terminal_text;
+  EXPECT_EQ(drawings.front().phase, "burn-in") << terminal_text;
+  EXPECT_EQ(drawings.back().phase, "sampling") << terminal_text;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Drawing& drawing = drawings[i];
+    SCOPED_TRACE("drawing " + std::to_string(i) + ": " + drawing.text);
+    EXPECT_GE(drawing.iteration, 1);
+    EXPECT_LE(drawing.iteration, drawing.total);
+    EXPECT_LE(drawing.percent, 100);
+    if (i == 0) continue;
+    const Drawing& previous = drawings[i - 1];
+    if (drawing.phase != previous.phase) {
+      EXPECT_EQ(previous.phase, "burn-in") << "after " << previous.text;
+      continue;
+    }
+    EXPECT_EQ(drawing.total, previous.total) << "after " << previous.text;
+    EXPECT_GE(drawing.iteration, previous.iteration) << "after " << previous.text;
+    EXPECT_GE(drawing.percent, previous.percent) << "after " << previous.text;
+  }
+}
+
 // The first drawing comes after iteration 1, before any convergence statistic exists: it shows
 // none, where it once showed "psrf 0" (the value the sample lines write until then).
 void expect_no_psrf_before_the_first(const std::string& terminal_text) {
-  const std::string clear = "\r\033[K";
-  const std::size_t first = terminal_text.find(clear + "burn-in  iteration 1/");
-  ASSERT_NE(first, std::string::npos) << terminal_text;
-  const std::size_t next = terminal_text.find(clear, first + clear.size());
-  const std::string drawing = terminal_text.substr(first, next - first);
-  EXPECT_EQ(drawing.find("psrf"), std::string::npos) << drawing;
+  const std::vector<Drawing> drawings = drawings_in(terminal_text);
+  ASSERT_FALSE(drawings.empty()) << terminal_text;
+  const std::string& first = drawings.front().text;
+  EXPECT_EQ(first.find("burn-in  iteration 1/"), 0u) << first;
+  EXPECT_EQ(first.find("psrf"), std::string::npos) << first;
   EXPECT_EQ(terminal_text.find("psrf 0\r"), std::string::npos) << terminal_text;
+}
+
+// The reading back itself, on a terminal text written by hand.
+TEST(ProgressLine, IsReadBackDrawingByDrawing) {
+  const std::string first = "burn-in  iteration 1/20  5%  elapsed 0:01  left 0:19";
+  const std::string last = "sampling  iteration 50/50  100%  elapsed 0:07  left 0:00  psrf 1.01";
+  const std::vector<Drawing> drawings = drawings_in("a message\r\n" + kClear + first + kClear + last + kClear);
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].phase, "burn-in");
+  EXPECT_EQ(drawings[0].iteration, 1);
+  EXPECT_EQ(drawings[0].total, 20);
+  EXPECT_EQ(drawings[0].percent, 5);
+  EXPECT_EQ(drawings[1].phase, "sampling");
+  EXPECT_EQ(drawings[1].text, last);
 }
 
 TEST(ProgressLine, DrawsOnATerminalAndLeavesStandardOutputAndTheFilesAsTheyWere) {
@@ -141,11 +214,12 @@
   EXPECT_NE(run.terminal_text.find("%  elapsed "), std::string::npos) << run.terminal_text;
   EXPECT_NE(run.terminal_text.find("  left "), std::string::npos) << run.terminal_text;
   EXPECT_EQ(run.terminal_text.find("psrf"), std::string::npos) << run.terminal_text;  // one chain
-  // Every drawing starts by clearing the line, and the run ends with the line cleared.
-  EXPECT_NE(run.terminal_text.find("\r\033[Kburn-in"), std::string::npos);
-  const std::string clear = "\r\033[K";
-  ASSERT_GE(run.terminal_text.size(), clear.size());
-  EXPECT_EQ(run.terminal_text.substr(run.terminal_text.size() - clear.size()), clear);
+  expect_orderly_drawings(run.terminal_text);
+  // Every drawing starts by clearing the line, and the run ends with the line cleared. This case
+  // writes nothing else to standard error, so the first drawing opens the text.
+  EXPECT_EQ(run.terminal_text.find(kClear + "burn-in"), 0u) << run.terminal_text;
+  ASSERT_GE(run.terminal_text.size(), kClear.size());
+  EXPECT_EQ(run.terminal_text.substr(run.terminal_text.size() - kClear.size()), kClear);
 }
 
 TEST(ProgressLine, ShowsTheConvergenceStatisticOfSeveralChains) {
@@ -157,6 +231,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stdout_text, read_file(std::string(HAPFINE_E2E_DIR) + "/cases/" + run_case + "/expected/stdout"));
   expect_golden_files(dir, run_case);
+  expect_orderly_drawings(run.terminal_text);
   EXPECT_NE(run.terminal_text.find("sampling  iteration 50/50  100%"), std::string::npos) << run.terminal_text;
   EXPECT_NE(run.terminal_text.find("  psrf "), std::string::npos) << run.terminal_text;
   expect_no_psrf_before_the_first(run.terminal_text);
@@ -174,7 +249,11 @@
   const RunResult reference = run_hapfine(plain, {"--explore", "--threads", "2", "input.txt"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(reference.timed_out);
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.stderr_text.find(kClear), std::string::npos) << reference.stderr_text;
   EXPECT_EQ(run.stdout_text, reference.stdout_text);
+  expect_orderly_drawings(run.terminal_text);
   for (const char* ext : {".dat", ".log", ".sig", ".tre", ".hpf", ".hap", ".hin", ".mat"}) {
     EXPECT_EQ(read_file(watched + "/input.txt" + ext), read_file(plain + "/input.txt" + ext)) << ext;
   }
